voxdump has `--signed-16bit`, but nothing on the command line takes it back. A wrapper script or alias that always passes it cannot be overridden for a single file, although a later `--volume` does override an earlier one. Please add `--unsigned-16bit`, which asks for the default reading of datatype 4 (0 to 65535). When both flags are given, the later one should win. `--help` should list the new option.

`read_options` treats its two settings differently. For `--volume` it walks `line.options` in order and assigns `options.volume` each time, so the last valid value stays. For the 16-bit reading it makes one call, `line.has(signed_option)`, which only tells whether the flag occurs somewhere. Once `--signed-16bit` is on the command line, nothing after it can bring back the unsigned reading, because no option stands for that reading. This matters when the flag comes from a script that appends the user's own arguments.

I add `unsigned_option` beside `signed_option` and list it in `program_options`, which should be enough for the parser to accept it and for `--help` to show it. The cheaper route would be `line.has(signed_option) && !line.has(unsigned_option)`, but that ignores order: `--unsigned-16bit --signed-16bit` would read unsigned although the user asked for signed last. Giving `--signed-16bit` a yes/no value is no better, since existing command lines pass it bare. `CommandLine::options` already keeps the options in the order given, so I handle both flags in the loop that handles `--volume`. One if/else chain then covers the three options, and one rule applies to them all. The volume check and its message stay as they are, one level deeper.

Take `--signed-16bit --unsigned-16bit` and a datatype 4 sample whose 16 bits are 40000 when read as unsigned. Under the present lines the second flag is not in `program_options`, so the command line is presumably refused as an unrecognised option. With `--signed-16bit` alone the sample reads as -25536. Under the new lines the loop sets `signed_16bit` to true and then to false, and the sample reads as 40000. In the opposite order the flag ends as true and the sample is -25536 again.

With neither flag, the loop no longer assigns `signed_16bit` at all, where the present code assigns false. That is safe because `ReadOptions` initialises the member to false, and the caller should be passing a fresh object. The thread option matches no branch and is passed over, as it is now. The parser also accepts unambiguous abbreviations, so the new name must not collide with an old one. It starts with a letter that no other option of the program uses, so `--signed` and even `--s` should still resolve as before. The comment saying that `line.has` alone decides the signed flag becomes false, so I rewrite it, and the comment above `read_options` now states the order rule for every option it reads.

A test should run a small datatype 4 volume holding a value above 32767 with both orders of the two flags, and with `--unsigned-16bit` alone, which must give the same files as no flag. It should also pin that `--volume 2 --volume 3` still picks volume 3 and that `--volume 0` is still refused with the same message, including when a 16-bit flag stands before it. Any test that compares the full `--help` text has to be checked, since that text probably gains a line.

@@ -46,13 +46,16 @@
 // read_options parses the value N. Only a whole number from 1 up is accepted.
 constexpr console::Option volume_option{"volume", 0, "N",
                                         "write volume N (from 1) of a 4-D series; default 1"};
-// This option takes no value, so line.has alone decides it.
+// These two options take no value. The one given last decides, so a --signed-16bit that a script
+// always passes can be undone by what follows it.
 constexpr console::Option signed_option{"signed-16bit", 0, nullptr,
                                         "read datatype 4 as signed (-32768 to 32767)"};
+constexpr console::Option unsigned_option{"unsigned-16bit", 0, nullptr,
+                                          "read datatype 4 as unsigned (0 to 65535); the default"};
 // The thread option's value does not go through read_options; it reaches run as the threads
 // argument of the run step.
 constexpr const console::Option* program_options[] = {&volume_option, &signed_option,
-                                                      &console::threads_option};
+                                                      &unsigned_option, &console::threads_option};
 
 const console::Program program{
     "voxdump",
@@ -86,20 +89,24 @@
     return out.finish();
 }
 
-// Every --volume given is checked in turn, so a later valid one overrides an earlier one. Any
-// invalid one stops the check at once: "--volume 0" fails on volume < 1, while "--volume 3" sets
-// volume 3.
+// The options are read in the order given, so a later one overrides an earlier one:
+// "--signed-16bit --unsigned-16bit" reads datatype 4 as unsigned, and "--volume 2 --volume 3" sets
+// volume 3. Any invalid --volume stops the check at once: "--volume 0" fails on volume < 1.
 bool read_options(const console::CommandLine& line, ReadOptions& options, std::string& problem) {
-    options.signed_16bit = line.has(signed_option);
     for (const auto& [option, value] : line.options) {
-        if (option != &volume_option) continue;
-        std::int32_t volume = 0;
-        if (textio::scan_number(value, volume) != textio::ScanStatus::ok || volume < 1) {
-            problem =
-                "option '--volume' takes a volume number from 1, not " + textio::shown_token(value);
-            return false;
+        if (option == &signed_option) {
+            options.signed_16bit = true;
+        } else if (option == &unsigned_option) {
+            options.signed_16bit = false;
+        } else if (option == &volume_option) {
+            std::int32_t volume = 0;
+            if (textio::scan_number(value, volume) != textio::ScanStatus::ok || volume < 1) {
+                problem = "option '--volume' takes a volume number from 1, not " +
+                          textio::shown_token(value);
+                return false;
+            }
+            options.volume = volume;
         }
-        options.volume = volume;
     }
     return true;
 }
